When the app is asked to load a language it has no texts for, such as Swedish, every text getter falls back to English, but `S::numbers()` still follows the requested language. An English sentence can then carry "12,5" instead of "12.5". For a code that Qt does not know either, large numbers lose their grouping. Numbers should be written the English way whenever the texts fall back to English because the app lacks the requested language. Languages the app does have, including regional forms such as Brazilian Portuguese, must keep their present number format, and the loaded locale name must stay as requested.

`S::load` turns the requested locale into a canonical name, calls `intl::initializeMessages(name)` and then sets that name as the catalogue's default locale. It does not look at the result of `initializeMessages`, so a name without a table becomes the default locale just like any other. That is deliberate: the interface locale is the requested one, whatever was found. The getters cope with this because they fall back to the English row when the catalogue has no text for a key.

`S::numbers()` has no such fallback. It returns `QLocale(intl::MessageCatalogue::defaultLocale())`, which passes the requested name straight to Qt. Qt knows far more languages than the app has tables for, so the two halves of the accessor can disagree. The texts are English, while the decimal mark and grouping belong to a language that the user sees nowhere else on the page.

Take `AppLocale("sv")`. The name is "sv" and the app has no Swedish table, so the getters give English. Today `numbers().toString(12.5)` gives "12,5", because Qt does know Swedish. With the fallback in place, `numbers()` is built from "en" and the same call gives "12.5", which matches the sentence around it.

A code that Qt does not know, such as "xx", goes wrong in another way. Qt then uses its C locale, which leaves out group separators by default, so `toString(12500)` gives "12500". Built from "en", the same call gives "12,500". The decimal mark is a point in both cases, so this variant is easy to overlook, but it has the same cause and the same cure.

The question to answer is therefore whether one of the app's languages serves the current name. I don't want to compare the name with the language codes directly, because "pt_BR" is not a code but is served by "pt". `intl::verifiedLocaleName` already applies the catalogue's own order of candidates: the name, its canonical form, its language part and the twin codes. Asking it with the keys of `intl::_deferredLibraries()` should give the same answer as the text lookup, and that map is already where `supportedLocales()` takes its languages from.

`intl::_findGeneratedMessagesFor` would also answer the question, but it returns a table and builds that table on first request. The file takes care not to build the English table merely for a fallback, and asking for a number format is an even weaker reason to build one. The name test touches only the map's keys. It runs on each call to `numbers()`, which means a few short string comparisons next to constructing a `QLocale`, so I see no need to store the result. Storing it would also mean resetting it on every load.

Another way would be for `S::load` to set "en" as the default locale when `initializeMessages` returns false. I reject that because the default locale is more than a number setting. It is also the name that date formatting gets through `LocalizedTexts`, and `load` promises to make the requested name current. Changing it there would alter results that nobody asks to change. The mismatch belongs to `numbers()`, so the decision goes there, and `load` only gains a comment saying what follows from an unserved name.

When the name is served, `numbers()` must keep the whole name and not reduce it to the table's code. "pt_BR" and "pt_PT" share one table but may group digits differently, so passing the matched "pt" to `QLocale` would lose the region. For that reason the helper only reports whether there is a match, and the name itself goes through untouched. The initial "en_US" matches through its language part "en", so an accessor used before any load formats numbers as it does now. The same holds for "en_ISO", the canonical form of "C".

The code "en" now matters in two places, since it is both the first entry of `supportedLocales()` and the language of the number fallback. I give it one small function in the anonymous namespace and use it in both, so that the two cannot drift apart. The list itself comes out the same. The callers that take `numbers()` from their page's texts, such as the share page and the forgot-password page, need no change. They probably reach it through a `LocalizationScope`, which resolves to a supported language first, so the difference shows only after a direct `S::load`.

A test should load "sv" and expect "12.5" for 12.5, and load "xx" and expect "12,500" for 12500. It should also load "de" and expect "12,5", so that a fallback applied too eagerly is caught. A load of `AppLocale("pt", "PT")` should give a `QLocale` equal to `QLocale("pt_PT")`, which pins that the region survives. Finally, after loading "sv", `MessageCatalogue::defaultLocale()` should still be "sv", because only the number format falls back.

@@ -12,6 +12,12 @@
 
 namespace tolvex {
 namespace {
+
+// The code of the language that stands in wherever the requested one has no texts. It is also the
+// first of the supported languages.
+QString englishCode() {
+    return QStringLiteral("en");
+}
 
 // The English row of a key, or null. The English table is not built for this: a language that
 // is never chosen keeps its table unbuilt, English included. The rows are in key order, so a
@@ -37,10 +43,23 @@
     return intl::canonicalLocaleName(name);
 }
 
+// Whether one of the app's languages serves the locale name: "pt_BR" is served by "pt", "sv" by
+// none. The catalogue's candidates for the name are tried against the codes of the loader's map,
+// so no table is built for the answer.
+bool hasOwnTexts(const QString& localeName) {
+    const auto& languages = intl::_deferredLibraries();
+    const std::optional<QString> served = intl::verifiedLocaleName(
+        localeName,
+        [&languages](const QString& candidate) { return languages.contains(candidate); });
+    return served.has_value();
+}
+
 }  // namespace
 
 S S::load(const AppLocale& locale) {
     const QString name = canonicalNameOf(locale);
+    // A name that no table serves is set all the same: the getters then fall back to English
+    // texts, and numbers() to the English way of writing numbers.
     intl::initializeMessages(name);
     intl::MessageCatalogue::setDefaultLocale(name);
     return S();
@@ -59,8 +78,12 @@
     return std::nullopt;
 }
 
+// Numbers stand inside the texts, so they follow the language the texts are shown in: where the
+// requested language has none, both are English. A served name is kept whole, because its country
+// can change the grouping or the decimal mark.
 QLocale S::numbers() const {
-    return QLocale(intl::MessageCatalogue::defaultLocale());
+    const QString name = intl::MessageCatalogue::defaultLocale();
+    return QLocale(hasOwnTexts(name) ? name : englishCode());
 }
 
 // The English text is only made when the language in use has no text for the key: once a
@@ -89,7 +112,7 @@
 const std::vector<AppLocale>& AppLocalizationDelegate::supportedLocales() {
     // The languages are those of the loader's map; English stands first.
     static const std::vector<AppLocale> locales = [] {
-        const QString english = QStringLiteral("en");
+        const QString english = englishCode();
         std::vector<AppLocale> list{AppLocale(english)};
         for (const auto& [code, loader] : intl::_deferredLibraries()) {
             if (code != english) {
